When a screen test fails, the output shows only the check that failed. A wait that runs out says "0 of 1 requests came", but nothing tells which steps the fixture had taken, which requests the service saw instead, or which screens stood in the window. Finding out means running the test again by hand. A failed screen test should print those three things, plus the number of connections still under way, before its window is taken down. Passing tests should print nothing new, existing failure messages should stay as they are, and setting values and session ids should stay out of the output.

The fixture knows a lot about a test while it runs and discards it at the end. The destructor goes straight to `window.reset()` and `SharedInstances::reset()`, whatever the outcome was. By the time the failure is read, the screens are gone, and so is the request log of the scripted service. What remains is the text of the failed check.

That text is often thin. `waitForRequests` reports the module, the method and two counts. `waitForRepliesToArrive` reports one count. `tapAlertButton` returns a plain `bool`, so a failed check on it says only that the value was false. Tests also make checks that involve no wait, for instance comparing a field of `lastParams` with an expected value or asking whether `labelShowing` finds a text. Those failures say nothing about how the test got there.

One option is to extend the messages of the two waits. I decide against it for two reasons. It would help only those two steps, while a failed check on a label or on a parameter would stay as bare as it is now. It would also alter texts that a test of the fixture may compare, and I would have to check that first. Reporting at the end of the test covers any failed check and leaves both messages alone.

The destructor is the right place for the report. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` answers for that test, including failures recorded in `SetUp`. The report has to come before `window.reset()`, because it walks the controllers from the window's root. Members of a derived fixture are already destroyed at that point, but the window holds its root controller strongly and controllers hold their children strongly, so the walk is safe.

The report needs the history of steps, and the fixture class has no place for it. I keep the list in the anonymous namespace, behind `stepsTaken()`. GoogleTest runs the tests of a process one after another, so one list is enough as long as each test starts with an empty one. The constructor clears it in its last line. That position matters, because the constructor itself calls `configure` for the service address and the defaulted settings, and those calls would otherwise open every report with lines the test did not cause.

Each step records a text and the number of requests the service had seen when the step began. With that number, the report can place the requests between the steps. It walks the steps in order, writes the requests that came before each step began, then writes the step, and at the end writes the requests that remain. A plain list of requests after a plain list of steps would be simpler, but the reader would then have to guess which request followed which step.

Take a test that shows a screen and calls `waitForRequests("AwardUI", "GetLimit")`, while the application sends only a ProductUI/GetDetail request. Under the present lines the output is "AwardUI/GetLimit: 0 of 1 requests came" and nothing else. Under the new lines that message is the same. The report then has a line that starts with "shows", a line "request ProductUI/GetDetail", and a line "waits for 1 of AwardUI/GetLimit: ran out, 0 came". If the server logs the request only after the wait has begun, it stands below the wait line instead. Either way it is plain that the screen asked for something else.

As a second example, `tapAlertButton("赚金豆")` is called when no alert shows that button. Today the call returns false and the test's check reports a false value. Afterwards it still returns false, and the report holds the line `taps the alert's button "赚金豆": no such button`. If the tap lands, the same line stands without the ending, so a later failure still shows that the tap happened.

Some steps can only say how they ended after they have pumped the loop, so `noteStep` returns a reference to the text it stored. The loop may run application code in between, and I do not want to rely on that code adding no step. A `std::deque` keeps references to its elements valid when more are pushed at the back, whereas a `std::vector` may move them. That is the only reason for the container.

`showInOwnNavigation` needs some care, because it first calls `show` with a blank controller. That call notes its own step, which is accurate, since the blank screen really is shown. The step for the actual screen is noted afterwards, just before `presentViewController`. Requests that the screen sends while it appears therefore come after its own line, and not after the blank one.

Two values stay out of the output on purpose. `configure` notes the variable but not the value, because the settings include sign keys. `signIn` notes only that a sign-in happened, without the session id. The name of the setting and the position of the sign-in among the steps are what usually explain a failure, so little is lost. Request bodies are left out as well, since they may be multipart data.

The controllers are named by `typeid` and by their title when they have one. The `typeid` name is the compiler's spelling, which is decorated but still contains the class name, and that spares a platform-specific header for undecorating it. The walk goes through children and then through the presented controller. A screen presented over the root is therefore written under a "presents:" line, which tells it apart from a pushed one. If no screen was ever shown, the root is missing and the report says "no screen".

The report has limits that its comments should state. Touches that a test makes through `touch` directly are not steps of the fixture, so the requests they cause stand after the last noted step. Requests are logged on the server's own thread, so one may also appear a step later than the step that sent it. I write the finished text to `std::cout` in one go, because GoogleTest prints its messages to standard output too, and the report then stands between the failure and the closing line of the test.

In both waits I read the count once after the wait and use it for the step and for the message, so the two cannot disagree. The wording of the messages does not change. A test of the report needs a deliberately failing case, run as a child process and filtered by name. It should pin down that the steps appear in order, that a request stands after the step it followed, that the presented screen is listed, and that neither a configured value nor a session id appears. A passing case run the same way should print no report.

@@ -3,7 +3,8 @@
  * screen in the key window's navigation, overriding settings for the test's span, signing in, and
  * pumping virtual time until the scripted service has seen requests or every connection has ended.
  * Each step that changes what shows runs the environment until idle before it returns, so a test
- * can read the result at once.
+ * can read the result at once. The steps are noted as they are taken; a test that failed prints
+ * them when it ends, with the requests that came between them and the screens still standing.
  */
 #include "support/Application/ScreenTest.h"
 
@@ -15,9 +16,16 @@
 #include "UI/Label.h"
 #include "UI/NavigationController.h"
 #include "UI/Screen.h"
+#include "UI/ViewController.h"
 #include "UI/Window.h"
 #include "support/Application/SharedInstances.h"
 #include "support/Application/ShownViews.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 
 namespace {
@@ -28,6 +36,87 @@
     AppConfig::kWatchedHostVariable,     AppConfig::kSignKeyVariable, AppConfig::kSignInKeyVariable,
     AppConfig::kKeychainServiceVariable, AppConfig::kChannelVariable, AppConfig::kTokenChannelVariable,
 };
+
+// One step the running test has taken, and how many requests the service
+// had seen when it began.
+struct Step {
+    std::string what;
+    std::size_t requestsBefore;
+};
+
+// The steps of the running test, oldest first. Tests run one after another,
+// so one list serves them all; the constructor empties it for each.
+std::deque<Step>& stepsTaken()
+{
+    static std::deque<Step> steps;
+    return steps;
+}
+
+// Notes a step as it begins. The text returned stays valid while later steps
+// are noted (a deque does not move its elements), so a step can add how it
+// came out.
+std::string& noteStep(std::string what, const ScriptedServer& service)
+{
+    stepsTaken().push_back({std::move(what), service.requestCount()});
+    return stepsTaken().back().what;
+}
+
+// The controller's class, as the compiler spells it, and its title when it
+// has one.
+std::string nameOf(const std::shared_ptr<kit::ViewController>& controller)
+{
+    if (!controller)
+        return "no screen";
+    const kit::ViewController& named = *controller;
+    std::string name = typeid(named).name();
+    if (!named.title().empty())
+        name += " \"" + named.title() + "\"";
+    return name;
+}
+
+// Writes a controller and, indented below it, its children and what it
+// presents.
+void writeControllers(std::ostream& out, const std::shared_ptr<kit::ViewController>& controller,
+                      const std::string& indent)
+{
+    out << indent << nameOf(controller) << "\n";
+    if (!controller)
+        return;
+    for (const auto& child : controller->childViewControllers())
+        writeControllers(out, child, indent + "  ");
+    if (const auto presented = controller->presentedViewController()) {
+        out << indent << "  presents:\n";
+        writeControllers(out, presented, indent + "    ");
+    }
+}
+
+// What a failed test did and left behind. Touches a test makes itself are
+// not among the steps, and the server logs on its own thread: a request
+// stands after the last step that had begun when the service saw it.
+std::string accountOf(const ScriptedServer& service, const std::shared_ptr<kit::Window>& window)
+{
+    std::ostringstream out;
+    out << "Steps of the failed test, and the requests the service saw:\n";
+    const auto requests = service.requests();
+    std::size_t next = 0;
+    const auto writeRequestsUpTo = [&](std::size_t end) {
+        for (; next < end && next < requests.size(); ++next)
+            out << "    request " << requests[next].module << "/" << requests[next].action << "\n";
+    };
+    for (const Step& step : stepsTaken()) {
+        writeRequestsUpTo(step.requestsBefore);
+        out << "  " << step.what << "\n";
+    }
+    writeRequestsUpTo(requests.size());
+    out << "Connections still under way: " << kit::URLConnection::connectionsUnderWay() << "\n";
+
+    out << "Screens in the window:\n";
+    std::shared_ptr<kit::ViewController> root;
+    if (window)
+        root = std::dynamic_pointer_cast<kit::ViewController>(window->rootController());
+    writeControllers(out, root, "  ");
+    return out.str();
+}
 
 kit::Device deviceOf(ScreenTest::Profile profile)
 {
@@ -51,10 +140,16 @@
     // toast or cached picture still standing.
     SharedInstances::reset();
     window = env.makeKeyWindow();
+    // Emptied last, so the settings made above do not count as steps of the test.
+    stepsTaken().clear();
 }
 
 ScreenTest::~ScreenTest()
 {
+    // A failed test tells what it did while its screens still stand; on standard output, where
+    // the failures themselves are printed.
+    if (HasFailure())
+        std::cout << accountOf(service, window) << std::flush;
     // The window is dropped first, while the environment members still live, and then the shared
     // instances and the device profile are put back.
     window.reset();
@@ -69,6 +164,7 @@
 
 std::shared_ptr<kit::NavigationController> ScreenTest::show(const std::shared_ptr<kit::ViewController>& screen)
 {
+    noteStep("shows " + nameOf(screen), service);
     auto navigation = kit::NavigationController::create(screen);
     navigation->showAsRootOf(window);
     // Pumps until idle so the screen has appeared before the caller looks at it.
@@ -82,6 +178,8 @@
     // screen's own navigation is created and presented over it without animation.
     OwnNavigation shown{.windowRoot = show(kit::ViewController::create()),
                         .own = kit::NavigationController::create(screen)};
+    // Noted after the blank root's own step, so what the screen requests stands after its name.
+    noteStep("presents " + nameOf(screen) + " in its own navigation", service);
     shown.windowRoot->presentViewController(shown.own, false);
     env.runUntilIdle();
     return shown;
@@ -103,11 +201,14 @@
 {
     // Each call adds an override, so configuring the same variable twice stacks two, and both are
     // undone newest first at the end.
+    // The value is left out of the step, since some settings are keys.
+    noteStep("configures " + variable, service);
     settings_.push_back(std::make_unique<AppConfig::Override>(variable, value));
 }
 
 void ScreenTest::signIn(const std::string& sid)
 {
+    noteStep("signs in", service);
     MyUserDefault::standardUserDefaults().setSid(kit::Value(sid));
 }
 
@@ -117,9 +218,12 @@
     // Asked again for the failure message, so it reports the count after the wait, for example
     // "AwardUI/GetLimit: 0 of 1 requests came".
     const auto seen = [&] { return service.requestsFor(module, method).size(); };
+    std::string& step = noteStep("waits for " + std::to_string(count) + " of " + module + "/" + method, service);
     if (env.runUntil([&] { return seen() >= count; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << module << "/" << method << ": " << seen() << " of " << count
+    const std::size_t came = seen();
+    step += ": ran out, " + std::to_string(came) + " came";
+    return ::testing::AssertionFailure() << module << "/" << method << ": " << came << " of " << count
                                          << " requests came";
 }
 
@@ -128,6 +232,7 @@
     // What the replies queued may send requests of its own; those are waited
     // for too, a few rounds at most.
     constexpr int kRounds = 10;
+    std::string& step = noteStep("waits for the replies to arrive", service);
     // Each round waits until no connection is under way, then runs what the replies queued; a
     // request that this work starts sends the loop round again, and a wait that times out ends it
     // as a failure.
@@ -138,7 +243,9 @@
         if (kit::URLConnection::connectionsUnderWay() == 0)
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << kit::URLConnection::connectionsUnderWay() << " requests still under way";
+    const std::size_t underWay = kit::URLConnection::connectionsUnderWay();
+    step += ": ran out, " + std::to_string(underWay) + " still under way";
+    return ::testing::AssertionFailure() << underWay << " requests still under way";
 }
 
 kit::Value ScreenTest::lastParams(const std::string& module, const std::string& method) const
@@ -164,7 +271,10 @@
 
 bool ScreenTest::tapAlertButton(const std::string& title)
 {
+    std::string& step = noteStep("taps the alert's button \"" + title + "\"", service);
     const bool tapped = touch.tapAlertButton(title);
+    if (!tapped)
+        step += ": no such button";
     // Pumps until idle whether or not the tap landed, so what the tap opens or closes has shown.
     env.runUntilIdle();
     return tapped;
